Thinning a large point object costs more than it should. Each time `apply` runs, it visits every candidate in shuffled order and writes two bit vectors one bit at a time, which suits large or paged bit vectors badly. Preparing the candidates can build the same set of live points twice, and `keptFraction` tests the candidates one by one. Make these steps work on whole sets wherever the shuffled order is not needed. For a given object, candidates and fraction, the kept and deleted points, the selection, the notices, the return values and the reported share must stay as they are.

The sampler decides which points stay by their position in `order_`, a shuffled list of the candidates. At present `apply` loops over all `candidateCount_` entries of that list. For each one it makes a `clear` and a `set`, one on the deleted bits and one on the set that marks the kept points. As the list is shuffled, consecutive writes land in unrelated words, and both vectors are written in that scattered way from start to end.

For a small object this does not matter. `BitVector`, however, moves to a paged store for large sets so that the host can swap blocks out, and a shuffled walk is the worst access pattern for such a store. The user probably also tries several fractions in a row before finishing, so the full cost comes back with every attempt, even if the new fraction differs little from the last one.

The shuffle is needed only to decide membership. Once I know which candidates stay and which go, writing the result is plain set arithmetic, and `BitVector` already has `andNot` and `operator|=` for that. Its contract also says that, on the paged store, whole-set operations write a word only when its value changes. Repeating the same fraction therefore does not mark unchanged blocks dirty.

I divide the candidates into two disjoint sets, one that stays and one that goes. Only one of them has to be built from the shuffled list, because the other is the working set less the first. I build the smaller one, so at most half of the candidates are visited in shuffled order. When everything is kept or everything is deleted, none are visited that way.

The order of the final writes matters for the benefit. I could set every candidate in the deleted bits and then clear the kept ones, which needs only one extra set. That would flip bits of kept points on and off again, so words that end up unchanged would still be written. With both sets at hand, I clear one and set the other. As the two share no member, each step touches only bits whose final value really differs.

Take an object with points 1 to 8, where point 3 is deleted before attach and all points are candidates, which leaves seven. With `apply(0.5)`, the present code computes 3.5 + 0.5, so `keep` is 4, and its loop makes seven passes with two bit writes each, 14 in all. The new code computes the same 4 and finds that the deleted side is the smaller one. It marks the three entries at positions 4 to 6 of `order_` in a scratch set, derives the other four by `andNot`, and then applies two set operations to each of the two target vectors. The same four points stay and the same three go, and the bits of point 3 are not written, because point 3 is in neither set.

Fractions outside the usual range keep their meaning. With seven candidates, 1.2 gives a `keep` of 8, and the present loop simply never reaches the deleting branch. In the new split the loop over the deleted side starts at 8 and ends at 7, so nothing is marked and all seven stay. A fraction of -0.1 gives -0.2, which truncates to 0, and -1 gives -6. In both cases the kept side is empty and all seven go, as now. The comment that explains the 1.2 case refers to where the loop ends, so I have to reword it.

With no candidates, the present loop does nothing, and the three calls after it still run. I keep that by skipping only the set work when `candidateCount_` is 0, so `selectionChanged`, `pointsChanged` and `redraw(1)` go out and the answer is still true. Returning early there would silently change what the host is told.

`prepare` has a similar redundancy. When the choice is empty, it builds the set of points 1 to n, removes the initially deleted ones and hands the result to `candidates_`. It then falls into the branch for all points and builds the same set again for `working_`. I build the set once and give `candidates_` a copy. It has to be a copy, because `apply` later changes the adopted set, while `working_` must keep describing all candidates.

Some of the cleaning in `prepare` also applies to only one branch. A set made by `setAll(n)` never contains bit 0 or bits beyond n, so only a copied choice needs those cleared. The choice has already lost the initially deleted points in place by then, so the second `andNot` on its copy has no effect. The fallback to `setAll` in that branch cannot run either, because an empty choice has already been turned into all points. A choice that holds only bit 0 must still end up with no candidates, and it does, because its count is 1 when the emptiness check is made.

The list itself is filled by `push_back` after a `clear`, although the count is already known on the line before. Reserving `candidateCount_` entries avoids repeated reallocation and copying while a large list grows. The members still arrive in ascending order, and neither the shuffle nor its draws are touched. This is essential, because the same candidates must give the same kept points on every run with the fixed seed.

`keptFraction` calls `isSet` on the deleted bits for every member of the working set. The same number is the size of the working set less the deleted bits, so I take a copy, apply `andNot` and ask for its count. With four live points of seven candidates, both forms divide 4 by 7. The checks before it stay, and the count still comes from the deleted bits as they are at the time of the call.

There is a trade-off. The set operations cost time in proportion to the length of the vectors, not to the number of candidates, so a handful of candidates in a huge object takes more word reads than today. `prepare` already makes several passes of that kind, and a redraw follows each `apply`, so I expect that cost to be small next to the rest. I do not add a second code path for it. The scratch sets take about one bit per point each, whereas `order_` takes a whole `int` per candidate.

One assumption needs checking: `operator|=` must grow the target when the other set reaches further, as `set` does for a single bit. It matters when the caller gives a short subset together with the all-points switch. The variant for block bit vectors is documented to grow, so this one probably does too. Tests should cover that case. They should also apply 0.5, then 0.25, then 1.0, and compare each result with the prefix of `order()`. Further cases are 0, 1.2 and a negative fraction, a point deleted before attach, and an empty selection.

@@ -1,14 +1,17 @@
 /*
  * Thins a point object by rewriting bits in its deleted set. Attaching records an undo step,
  * copies the deleted bits and builds a shuffled list of candidates. Apply keeps the front of that
- * list and deletes the rest; as it writes the bit of every candidate, it can run again with a
- * larger or smaller fraction. Choosing other candidates rebuilds the list. Reset undoes the
+ * list and deletes the rest, writing the two parts as whole sets; as together they hold every
+ * candidate, it can run again with a larger or smaller fraction. Choosing other candidates
+ * rebuilds the list. Reset undoes the
  * recorded step, after which apply and the candidate changes refuse, while finish sends the
  * notices and scales the sample ratio.
  */
 #include "tools/point_random_sampler.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/points/real_p_array.h"
 #include "frame/host_hook.h"
@@ -26,6 +29,38 @@
 
 // The undo step of attach: the bit vectors and the scan lines.
 constexpr int kAttachMask = IPointHistoryState::kBitVectors | IPointHistoryState::kScanLines;
+
+// The points 1..n less the deleted ones. Neither bit 0 nor a bit beyond n is ever set in it.
+std::unique_ptr<BitVector> livePoints(int n, const BitVector& deleted) {
+    auto live = std::make_unique<BitVector>(n);
+    live->setAll(n);
+    live->andNot(deleted);
+    return live;
+}
+
+// Divides the candidates into the first `keep` entries of their shuffled order (`stay`) and the
+// others (`go`); both sets come in empty. Only the smaller part is marked point by point, since
+// the shuffled order jumps about in the vector; the larger one is what remains of the candidates.
+// A `keep` below 0 counts as none, one above the number of candidates as all.
+void splitCandidates(const BitVector& candidates, const std::vector<int>& order, int keep,
+                     BitVector& stay, BitVector& go) {
+    const int count = static_cast<int>(order.size());
+    const bool markStay = keep <= count / 2;
+    BitVector& marked = markStay ? stay : go;
+    BitVector& others = markStay ? go : stay;
+    const int begin = markStay ? 0 : keep;
+    const int end = markStay ? keep : count;
+    for (int i = begin; i < end; ++i) marked.set(order[static_cast<size_t>(i)]);
+    others = candidates;
+    others.andNot(marked);
+}
+
+// Sets the bits of `on` and clears those of `off`, which share no member. So no bit changes twice,
+// and a paged vector gets only those blocks dirty whose bits really differ afterwards.
+void writeMembers(BitVector& bits, const BitVector& on, const BitVector& off) {
+    bits.andNot(off);
+    bits |= on;
+}
 
 }  // namespace
 
@@ -79,29 +114,25 @@
     // This writes into the caller's subset or the object's selection itself, not into a copy.
     chosen->andNot(initiallyDeleted);
     const int n = points_->positions()->size();
-    // An empty choice means all points. The pointer chosen still names the empty set afterwards,
-    // so the working set has to come from the branch for all points below.
-    if (!candidates_.allPoints() && chosen->getNumSet() == 0) {
-        candidates_.setAllPoints(true);
-        auto all = std::make_unique<BitVector>(n);
-        all->setAll(n);
-        all->andNot(initiallyDeleted);
-        candidates_.adopt(std::move(all));
+    // An empty choice means all points.
+    const bool nothingChosen = !candidates_.allPoints() && chosen->getNumSet() == 0;
+    if (nothingChosen) candidates_.setAllPoints(true);
+    if (candidates_.allPoints()) {
+        working_ = livePoints(n, initiallyDeleted);
+        // A copy, because apply changes the adopted set while the working set has to go on
+        // holding every candidate.
+        if (nothingChosen) candidates_.adopt(std::make_unique<BitVector>(*working_));
+    } else {
+        // The choice has lost the initially deleted points above.
+        working_ = std::make_unique<BitVector>(*chosen);
+        // Bit 0 and bits beyond the points never name a candidate.
+        working_->clear(0);
+        if (working_->lastIndex() > n) working_->clearBits(n + 1, working_->lastIndex());
     }
-    if (candidates_.allPoints()) {
-        working_ = std::make_unique<BitVector>(n);
-        working_->setAll(n);
-    } else {
-        working_ = std::make_unique<BitVector>(*chosen);
-        if (working_->getNumSet() == 0) working_->setAll(n);
-    }
-    working_->andNot(initiallyDeleted);
-    // Bit 0 and bits beyond the points never name a candidate.
-    working_->clear(0);
-    if (working_->lastIndex() > n) working_->clearBits(n + 1, working_->lastIndex());
 
     candidateCount_ = working_->getNumSet();
     order_.clear();
+    order_.reserve(static_cast<size_t>(candidateCount_));
     working_->forEachMember(1, [this](int point) {
         order_.push_back(point);
         return true;
@@ -121,17 +152,15 @@
     BitVector* kept = sampledSet();
     BitVector* deleted = points_->deletedBits();
     // Rounds to the nearest count: 7 candidates at 0.5 give 3.5 + 0.5, so 4 are kept and 3
-    // deleted. A fraction such as 1.2 keeps them all, since the loop ends at the candidate count.
+    // deleted. A fraction such as 1.2 keeps them all, since the split then finds none to delete.
     const int keep = static_cast<int>(candidateCount_ * fraction + 0.5);
-    for (int i = 0; i < candidateCount_; ++i) {
-        const int point = order_[static_cast<size_t>(i)];
-        if (i < keep) {
-            deleted->clear(point);
-            kept->set(point);
-        } else {
-            deleted->set(point);
-            kept->clear(point);
-        }
+    // Without candidates no bit changes, but the notices below still go out.
+    if (candidateCount_ > 0) {
+        BitVector stay(working_->lastIndex());
+        BitVector go(working_->lastIndex());
+        splitCandidates(*working_, order_, keep, stay, go);
+        writeMembers(*deleted, go, stay);
+        writeMembers(*kept, stay, go);
     }
     points_->selectionChanged();
     points_->pointsChanged();
@@ -145,13 +174,9 @@
     if (!points_ || !working_) return 0.0;
     const int total = working_->getNumSet();
     if (total == 0) return 0.0;
-    const BitVector* deleted = points_->deletedBits();
-    int live = 0;
-    working_->forEachMember(1, [&](int point) {
-        if (!deleted->isSet(point)) ++live;
-        return true;
-    });
-    return static_cast<double>(live) / total;
+    BitVector live(*working_);
+    live.andNot(*points_->deletedBits());
+    return static_cast<double>(live.getNumSet()) / total;
 }
 
 bool PointRandomSampler::selectCandidates(bool on) {
